The help text of fetchling-merge and the table that drives its parsing are two separate lists of the same options. Whoever adds or changes an option has to remember both, and an option missing from the help still parses without any complaint. I want each option described in one place, so that `--help` always lists exactly the options the parser accepts. The wording, order and columns of the help should stay as they are, except that `--version` should start in the same column as the other options without a short name. Parsing and its error messages must not change.

`kHelp` is one long string literal that spells out every option by hand: its names, the name of its value, and a description. `kOptions` then names the same options again, with a flag for whether a value follows and the setter. The comment at the top of the file admits the consequence, namely that a new option needs an entry in both. That is a rule for people to remember, and nothing in the code enforces it.

The failure is silent in both directions. A row that is added to `kOptions` without a help line parses normally, but `--help` never mentions it. A help line without a row advertises an option that `parseOptions` refuses with its "unknown argument" message. Neither mistake stops the build, because the compiler sees only an unrelated string and an unrelated array.

The help literal also shows what hand alignment leads to. `--video`, `--audio` and `--duration` have no short name and start after two spaces. `--version` has no short name either, yet it starts after six spaces, as if to line up with the long names that follow a short one. One rule applied to all rows cannot reproduce both layouts, so I have to choose one.

I choose the two-space layout. Descriptions start after 24 characters, and `  --duration SECONDS` already takes 20 of them. With six leading spaces it would take 24 and touch its own description, so the whole column would have to move. With two spaces, only the `--version` line changes, and its description stays where it is. This is the one visible difference in the output, and the task allows for it.

The remedy is to let the table row carry what the help needs. Each `Option` gets a `valueName`, such as `FILE` or `SECONDS`, and a `help` string. A function, `buildHelp`, walks `kOptions` in order and formats one entry per row. The table is already in the order of the present help, from `--video` to `--version`, so walking it keeps the order of the lines.

The `takesValue` flag becomes redundant once there is a value name, because an option has a value to name exactly when a value follows it. Keeping both would bring back, inside a single row, the kind of disagreement I want to remove. I therefore drop the stored flag and make `takesValue()` a member function that tests whether `valueName` is null. The conditions in `parseOptions` keep their shape and only call it.

An alternative is to keep the two lists and add a test that searches `kHelp` for each long name. That would catch a forgotten line, but not a wrong value name or a stale description, and the table sits in an unnamed namespace where a test cannot reach it. Another is to go the other way and derive the table by parsing the help text. That makes the parser depend on the layout of prose, which is much more fragile than formatting a few strings.

The paragraphs around the option list belong to no single option, so they remain literals. `kHelpIntro` holds the opening sentence and the blank line after it. `kHelpNotes` holds the text from the blank line before "The merge runs in a work folder" to the exit statuses. Both are const pointers at namespace scope that the header does not declare, so they have internal linkage and add nothing to the interface.

`kHelp` itself has to keep its type, because the header declares it as `extern const char* const`. I store the built text in a `std::string` at namespace scope and let `kHelp` point to its characters. Within one translation unit, such objects are initialized in the order of their definitions, so `kOptions`, `kHelpText` and `kHelp` must stand in that order. This is why the definition of `kHelp` moves below the table. The string is const and lives until the program exits, so the pointer stays valid throughout `main`.

This does have a cost: `kHelp` is no longer a constant that is ready before any code runs. A static initializer in another file that read it could find a null pointer. The program probably prints the help only from `main`, after `parseOptions` has returned, and there the text is complete. That is worth checking by searching for uses of `kHelp`, but a command-line tool has little reason to read it earlier.

The description of `--duration` needs care because it covers two lines, the second indented to the description column. I keep a newline inside the `help` string, and `buildHelp` follows each such newline with `kHelpColumn` spaces. The row then contains no counted spaces. If an option some day has a left part too long for the column, the padding still leaves two spaces before its description, so that line sticks out but remains readable.

Two rows serve as examples. For `--output`, the left part is `  -o, --output OUT`, which is 18 characters, so six spaces follow before "the merged file", exactly as in the present literal. For `--version`, the present line has six spaces, the name and nine spaces. The new line has two spaces, the name and 13 spaces, and "the version" begins after 24 characters in both.

Parsing gives the same results as before. With `--verbose=1`, the name is split off and its row takes no value, so the answer is "--verbose takes no value" both before and after, since the row's `valueName` is null. With `--audio` as the last argument, the row does take a value and none follows, so the answer is still "--audio needs a value". The setters keep their bodies, including the refusal of `-` as an output.

`kUsage` stays a literal. It puts `-o OUT` last, after the optional flags, and it leaves out `--help` and `--version`, so deriving it would need more knowledge than a row holds. The comment at the top should say that this line is still kept by hand. A test should pin the entries of `kHelp` for `--duration`, with its continuation line, for `--output` and for `--version`, and also check that the text begins with the intro and ends with the exit statuses. The two parsing examples above belong in it as well, because they exercise `takesValue()` from both sides.

@@ -2,8 +2,9 @@
  * Turns the argument list into Options by looking each argument up in one table, whose rows say
  * whether a value follows and carry the function that stores it. parseOptions walks the list once,
  * splits off inline values, and stops at the first error. The checks for required options come
- * after the walk, so the order of options on the line is free. The help text and the table are
- * separate, so a new option needs an entry in both.
+ * after the walk, so the order of options on the line is free. The option list of the help text is
+ * built from the same table, so a new option is one new row. kUsage does not come from the table
+ * and is kept by hand.
  */
 #include "Options.h"
 
@@ -17,19 +18,13 @@
 const char* const kUsage =
     "usage: fetchling-merge --video FILE --audio FILE [--duration SECONDS] [-y] [-v] -o OUT";
 
-const char* const kHelp =
+// The help text ahead of the option list and after it; buildHelp puts the list between them.
+const char* const kHelpIntro =
     "Merges the video track of one file and the audio track of another into the\n"
     "MPEG-4 file OUT (stream copy, the index ahead of the media).\n"
-    "\n"
-    "  --video FILE          the file whose video track is taken\n"
-    "  --audio FILE          the file whose audio track is taken\n"
-    "  --duration SECONDS    the media's length (default: the video's own); the merge\n"
-    "                        takes it truncated to whole seconds, plus one\n"
-    "  -o, --output OUT      the merged file\n"
-    "  -y, --overwrite       replace OUT if it exists (a file; a folder never)\n"
-    "  -v, --verbose         the merger's log lines on standard error\n"
-    "  -h, --help            this help\n"
-    "      --version         the version\n"
+    "\n";
+
+const char* const kHelpNotes =
     "\n"
     "The merge runs in a work folder beside OUT, which goes on every end; OUT appears\n"
     "only once it is complete, and is a file (-o -, a pipe, cannot take the index that\n"
@@ -51,13 +46,16 @@
 
 using Setter = fdn::Status (*)(Options&, const std::string& value);
 
-// One row of the table. For a row with takesValue false, parseOptions passes `set` an empty string
-// and refuses "--name=value".
+// One row of the table. For a row without a valueName, parseOptions passes `set` an empty string
+// and refuses "--name=value". The help lists the rows in the order of the table.
 struct Option {
   const char* shortName;  // nullptr: none
   const char* longName;
-  bool takesValue;
+  const char* valueName;  // what the help calls the value; nullptr: no value follows
+  const char* help;       // a newline inside it continues in the same column of the next line
   Setter set;
+
+  bool takesValue() const { return valueName != nullptr; }
 };
 
 fdn::Status ok() { return {}; }
@@ -65,16 +63,20 @@
 // The lambdas capture nothing, which lets them convert to the plain function pointer Setter. A
 // repeated option runs its setter again, so the last value given stands.
 const Option kOptions[] = {
-    {nullptr, "--video", true, [](Options& o, const std::string& v) { o.video = v; return ok(); }},
-    {nullptr, "--audio", true, [](Options& o, const std::string& v) { o.audio = v; return ok(); }},
-    {nullptr, "--duration", true,
+    {nullptr, "--video", "FILE", "the file whose video track is taken",
+     [](Options& o, const std::string& v) { o.video = v; return ok(); }},
+    {nullptr, "--audio", "FILE", "the file whose audio track is taken",
+     [](Options& o, const std::string& v) { o.audio = v; return ok(); }},
+    {nullptr, "--duration", "SECONDS",
+     "the media's length (default: the video's own); the merge\n"
+     "takes it truncated to whole seconds, plus one",
      [](Options& o, const std::string& v) -> fdn::Status {
        auto seconds = parseSeconds(v);
        if (!seconds) return seconds.error();
        o.durationSeconds = *seconds;
        return ok();
      }},
-    {"-o", "--output", true,
+    {"-o", "--output", "OUT", "the merged file",
      [](Options& o, const std::string& v) -> fdn::Status {
        // The index goes ahead of the media once the media is written, which a pipe cannot take.
        if (v == "-") return fdn::makeError("-o - (standard output) is not supported: an MPEG-4 file is finished by "
@@ -82,10 +84,14 @@
        o.output = v;
        return ok();
      }},
-    {"-y", "--overwrite", false, [](Options& o, const std::string&) { o.replace = true; return ok(); }},
-    {"-v", "--verbose", false, [](Options& o, const std::string&) { o.verbose = true; return ok(); }},
-    {"-h", "--help", false, [](Options& o, const std::string&) { o.help = true; return ok(); }},
-    {nullptr, "--version", false, [](Options& o, const std::string&) { o.version = true; return ok(); }},
+    {"-y", "--overwrite", nullptr, "replace OUT if it exists (a file; a folder never)",
+     [](Options& o, const std::string&) { o.replace = true; return ok(); }},
+    {"-v", "--verbose", nullptr, "the merger's log lines on standard error",
+     [](Options& o, const std::string&) { o.verbose = true; return ok(); }},
+    {"-h", "--help", nullptr, "this help",
+     [](Options& o, const std::string&) { o.help = true; return ok(); }},
+    {nullptr, "--version", nullptr, "the version",
+     [](Options& o, const std::string&) { o.version = true; return ok(); }},
 };
 
 // The result points into the static table and stays valid; nullptr means no row matches. The short
@@ -96,7 +102,37 @@
   return nullptr;
 }
 
+// How many characters stand ahead of the descriptions in the help's option list.
+constexpr size_t kHelpColumn = 24;
+
+// One entry of the option list: the names and the value's name, then the description. A left part
+// too long for the column still gets two spaces after it.
+std::string helpEntry(const Option& option) {
+  std::string entry = "  ";
+  if (option.shortName) entry += std::string(option.shortName) + ", ";
+  entry += option.longName;
+  if (option.takesValue()) entry += std::string(" ") + option.valueName;
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  for (const char* c = option.help; *c != '\0'; ++c) {
+    entry += *c;
+    if (*c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+std::string buildHelp() {
+  std::string text = kHelpIntro;
+  for (const Option& option : kOptions) text += helpEntry(option);
+  return text + kHelpNotes;
+}
+
+// Owns the characters that kHelp points to. The order matters: kOptions, kHelpText and kHelp are
+// initialized in the order in which they are defined here.
+const std::string kHelpText = buildHelp();
+
 }  // namespace
+
+const char* const kHelp = kHelpText.c_str();
 
 bool hasMpeg4Extension(const std::string& path) {
   auto dot = path.rfind('.');
@@ -122,11 +158,11 @@
     }
     const Option* option = findOption(name);
     if (!option) return fdn::makeError("unknown argument \"" + name + "\"");
-    if (!option->takesValue && inlineValue) return fdn::makeError(name + " takes no value");
-    if (option->takesValue && !inlineValue && i + 1 == args.size()) return fdn::makeError(name + " needs a value");
+    if (!option->takesValue() && inlineValue) return fdn::makeError(name + " takes no value");
+    if (option->takesValue() && !inlineValue && i + 1 == args.size()) return fdn::makeError(name + " needs a value");
     // The check above guarantees a next argument here, and ++i consumes it so that the loop does
     // not read it as an option. It is taken as it stands, even if it begins with a dash.
-    const std::string value = !option->takesValue ? "" : inlineValue ? *inlineValue : args[++i];
+    const std::string value = !option->takesValue() ? "" : inlineValue ? *inlineValue : args[++i];
     if (auto set = option->set(o, value); !set) return set.error();
   }
   // Help and version need no files, so they return ahead of the required options; an error earlier
